When a rendering check in the engine tests fails, it tells us too little, and it can pass when it should not. ExpectSameInk compares only the number of pixels, so a 200 by 100 page matches a 100 by 200 one, and two renderings cut short alike also pass. It should require complete gray renderings of equal width and height. When too many pixels differ, the failure should say where on the page they lie and how strong the worst difference is. When RenderPage gets no image, its failure should include pdftoppm's exit status and output. The tolerances must stay as they are.

ExpectSameInk is the check that decides whether a processed page still looks like its input. It turns both PGM texts into plain strings of gray bytes through Pixels and then works on those strings alone. Pixels skips four whitespace-separated header fields without looking at their values, so the width, the height and the maximum are lost before the comparison begins. Both weaknesses come from that loss: the check cannot tell what shape a page has, and it cannot translate a byte index into a place on the page.

The shape problem is easy to show with values. Take one rendering of 200 by 100 pixels and another of 100 by 200, both fully black. Each gives 20000 bytes, so the size assertion holds. All 20000 pixels are dark, which is more than the required 1000, and no pixel differs, so the check passes today although the page has been turned. Once width and height are read and compared separately, the first comparison is 200 against 100 and the helper stops there.

Truncation has the same cause. If both headers announce 100 by 100 pixels but only 5000 black bytes follow in each text, today's check sees two equal strings of 5000 bytes and is satisfied. Nothing compares the byte count with the dimensions in the header. A rendering should count as readable only when the number of bytes after the header equals width times height.

I therefore replace Pixels with a reader that returns an optional Rendering holding the width, the height and the pixels. It accepts the magic P5, positive dimensions and a maximum of exactly 255. The last condition belongs there because the darkness limit of 128 and the distance limit of 48 are absolute gray values that only make sense on that scale. RenderPage asks pdftoppm for gray output, which should be exactly this form, so ordinary renderings should be accepted unchanged.

The reader can use an istringstream for the four header fields, as the standard extraction operators already skip whitespace and reject text that is no number. After the maximum, exactly one byte has to be consumed with get, because a pixel value may itself look like whitespace: a gray value of 32 is a space. The rest is copied through istreambuf_iterator, which does not skip anything. If the text ends right after the maximum, the copy is empty and the length test rejects it.

Like Pixels, the reader does not understand comment lines in the header. I keep that limit, since supporting comments would add code for a form that pdftoppm probably never writes. The difference is that a comment no longer shifts the start of the pixel data silently: the field after it fails to parse as a number, or the length does not fit, and the comparison reports an unreadable rendering. With the character tests gone from Pixels, I also drop the cctype include.

The second need is a useful failure message. Today, exceeding the share prints the two numbers and the caller's label. Suppose a 1000 by 1000 page loses a solid block of 100 by 60 pixels, at columns 200 to 299 and rows 300 to 359. The message says that 6000 is not at most 5000. The same message would appear if 6000 edge pixels had moved slightly all over the page, although the first case is a lost image and the second is resampling.

I considered writing both renderings to a folder on failure so that someone could open them. That would leave files behind after a test run and would not help when only the test log is at hand. A text description fits in the gtest message and needs no cleanup. It should hold the box around the differing pixels, the pixel with the largest distance with its value on both sides, and a coarse map of the page.

The map lives in a small class, DifferenceMap, which receives the index of each differing pixel. The grid has at most 32 columns and 16 rows, and fewer when the rendering itself is narrower or lower, so no cell is ever without pixels. A cell prints as a dot when nothing in it differs, as a plus sign when something does, and as a hash sign when its differing pixels would fill at least half of an average cell. I use the average because cell sizes vary by a pixel when the width does not divide evenly, and exact areas would add arithmetic without making the picture clearer.

For the lost block the message then reads 6000 of 1000000 pixels, columns 200 to 299 and rows 300 to 359. An average cell has about 1953 pixels. The block touches grid columns 6 to 9 and grid rows 4 and 5. The upper of those rows holds 13 pixel rows of the block, so its four cells print as plus signs. The lower one holds 47, so its two middle cells print as hash signs with a plus sign on either side. A reader sees at once that one compact area is gone. Scattered edge changes would instead show plus signs across the map.

The verdict on the ink itself must not move. A pixel still counts as dark below 128 and as differing when the values are more than 48 apart, the required dark count is still the pixel count divided by 20, and the allowed number is still the truncated product of pixel count and differingShare. The existing comment about the 1000 by 1000 rendering therefore remains correct. The source encryption tests compare renderings at 36 dpi and the indirect length tests at 72 dpi. Both should keep passing, provided the output page has the input's dimensions, as the helper's contract already demands.

RenderPage has a related gap. It ignores what pdftoppm returns and passes -q, which asks for silence, so a missing image only yields the sentence that the page did not render. I want the exit status and the tool's own words in that message. That means dropping -q, sending standard error into the captured output and keeping the status that runCommand returns. Since the output is captured, complaints about a page that does render stay out of the test log.

I do not turn a nonzero status into a failure on its own. A damaged but readable document might give an image together with an unhappy status, and RenderPage has so far judged only by whether an image exists. Adding that expectation could fail tests that rightly pass, so the status is information for the message and the condition remains the empty image. The function still returns the image text after a failure, as the comment at the top promises.

For this helper, a test should pin down that swapped dimensions fail and that a text shorter than its header announces fails. It should also check that a difference exactly at the allowed number passes while one more fails with the box in the message. gtest's facilities for expecting failures would suit these cases, but they belong in a test file of their own. What I can settle here is that each condition follows directly from the parsed dimensions, and that the description is only built when the comparison has failed and so at least one pixel has been recorded.

@@ -5,7 +5,8 @@
  * the current logging client for as long as it lives and collects each record it is sent. The
  * remaining helpers look at results from outside: poppler for image dictionaries, and pdftoppm,
  * pdfimages, qpdf and the engine's CLI through the shell. Failures are reported as gtest
- * expectations, so each helper still returns a value after one.
+ * expectations, so each helper still returns a value after one. A page that does not render is
+ * reported with what pdftoppm said, and two renderings that differ with a map of where they do.
  */
 #include <poppler/Object.h>
 #include <poppler/Array.h>
@@ -18,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -269,13 +269,17 @@
     std::string root = dir.file("page");
     // With -singlefile, pdftoppm names its output root plus ".pgm", with no page number; -gray
     // makes it a PGM.
-    std::string command = "pdftoppm -q -gray -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
+    std::string command = "pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
                           " -l " + std::to_string(page) + " ";
     if (!password.empty())
         command += "-upw " + testpdf::shellQuote(password) + " ";
-    testpdf::runCommand(command + testpdf::shellQuote(path) + " " + testpdf::shellQuote(root));
+    // What the tool prints is kept for the failure message; a page that renders shows none of it.
+    std::string printed;
+    const int status =
+        testpdf::runCommand(command + testpdf::shellQuote(path) + " " + testpdf::shellQuote(root) + " 2>&1", &printed);
     std::string image = testpdf::readFile(root + ".pgm");
-    EXPECT_FALSE(image.empty()) << "page " << page << " of " << path << " did not render";
+    EXPECT_FALSE(image.empty()) << "page " << page << " of " << path << " did not render; pdftoppm ended with status "
+                                << status << " and printed: " << printed;
     return image;
 }
 
@@ -299,40 +303,120 @@
 
 namespace {
 
-// Pixels of a PGM image (after its header).
-std::string Pixels(const std::string &pgm)
-{
-    // Treats the header as four whitespace-separated fields (magic, width, height, maximum)
-    // without comment lines, then skips the single whitespace byte after the maximum. A header
-    // that runs to the end gives no pixels.
-    size_t pos = 0;
-    for (int fields = 0; fields < 4 && pos < pgm.size(); ++fields) {
-        while (pos < pgm.size() && std::isspace(static_cast<unsigned char>(pgm[pos])))
-            ++pos;
-        while (pos < pgm.size() && !std::isspace(static_cast<unsigned char>(pgm[pos])))
-            ++pos;
-    }
-    return pos < pgm.size() ? pgm.substr(pos + 1) : std::string();
-}
+// A rendering read from PGM bytes: one gray value per byte, row after row from the top.
+struct Rendering {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+};
+
+// Reads a binary PGM whose maximum is 255; empty when the text is something else or does not hold
+// exactly the pixels its header announces.
+std::optional<Rendering> ReadPgm(const std::string &pgm)
+{
+    // The header is four whitespace-separated fields (magic, width, height, maximum) without
+    // comment lines, and a single whitespace byte after the maximum.
+    std::istringstream in(pgm);
+    std::string magic;
+    int maximum = 0;
+    Rendering r;
+    if (!(in >> magic >> r.width >> r.height >> maximum))
+        return std::nullopt;
+    if (magic != "P5" || r.width <= 0 || r.height <= 0 || maximum != 255)
+        return std::nullopt;
+    in.get();
+    r.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (r.pixels.size() != static_cast<size_t>(r.width) * static_cast<size_t>(r.height))
+        return std::nullopt;
+    return r;
+}
+
+// Collects the pixels in which two renderings of the same size differ: their number, the box
+// around them, the pair farthest apart, and their number in each cell of a grid over the page.
+class DifferenceMap {
+public:
+    // The grid never has more columns or rows than the rendering, so every cell covers pixels.
+    DifferenceMap(size_t width, size_t height)
+        : width_(width), height_(height), columns_(std::min<size_t>(width, 32)), rows_(std::min<size_t>(height, 16)),
+          cells_(columns_ * rows_), left_(width), top_(height)
+    {
+    }
+
+    void Add(size_t index, int before, int after)
+    {
+        const size_t x = index % width_;
+        const size_t y = index / width_;
+        ++count_;
+        ++cells_[y * rows_ / height_ * columns_ + x * columns_ / width_];
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (std::abs(before - after) > std::abs(worstBefore_ - worstAfter_)) {
+            worstX_ = x;
+            worstY_ = y;
+            worstBefore_ = before;
+            worstAfter_ = after;
+        }
+    }
+
+    long count() const { return count_; }
+
+    // The text for a failure message, once at least one pixel was added. In the map, '.' is a cell
+    // without differences, '#' one whose differing pixels would fill half of an average cell, and
+    // '+' one with fewer.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << count_ << " of " << width_ * height_ << " pixels differ, within columns " << left_ << " to " << right_
+             << " and rows " << top_ << " to " << bottom_ << " (counted from 0); the largest difference is "
+             << worstBefore_ << " before and " << worstAfter_ << " after at column " << worstX_ << ", row " << worstY_;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (i % columns_ == 0)
+                text << "\n  ";
+            const bool half = 2 * cells_[i] * cells_.size() >= width_ * height_;
+            text << (cells_[i] == 0 ? '.' : half ? '#' : '+');
+        }
+        return text.str();
+    }
+
+private:
+    size_t width_, height_;
+    size_t columns_, rows_;
+    std::vector<size_t> cells_; // row after row from the top
+    size_t left_, top_;
+    size_t right_ = 0, bottom_ = 0;
+    size_t worstX_ = 0, worstY_ = 0;
+    int worstBefore_ = 0, worstAfter_ = 0;
+    long count_ = 0;
+};
 
 } // namespace
 
 void ExpectSameInk(const std::string &before, const std::string &after, const char *what, double differingShare)
 {
-    const std::string a = Pixels(before);
-    const std::string b = Pixels(after);
-    ASSERT_EQ(a.size(), b.size()) << what;
-    ASSERT_FALSE(a.empty()) << what;
+    const std::optional<Rendering> a = ReadPgm(before);
+    const std::optional<Rendering> b = ReadPgm(after);
+    ASSERT_TRUE(a.has_value()) << what << ": no complete gray PGM before (" << before.size() << " bytes)";
+    ASSERT_TRUE(b.has_value()) << what << ": no complete gray PGM after (" << after.size() << " bytes)";
+    ASSERT_EQ(a->width, b->width) << what << ": the widths differ";
+    ASSERT_EQ(a->height, b->height) << what << ": the heights differ";
     // A pixel is dark below 128 and differs when the two gray values are more than 48 apart. For a
     // 1000 by 1000 rendering, more than 50000 pixels must be dark and at most 5000 may differ at
     // the default share.
-    long dark = 0, differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        dark += static_cast<unsigned char>(a[i]) < 128;
-        differing += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])) > 48;
-    }
-    EXPECT_GT(dark, static_cast<long>(a.size() / 20)) << what << ": the input shows too little to compare";
-    EXPECT_LE(differing, static_cast<long>(static_cast<double>(a.size()) * differingShare)) << what;
+    const size_t size = a->pixels.size();
+    long dark = 0;
+    DifferenceMap differing(static_cast<size_t>(a->width), static_cast<size_t>(a->height));
+    for (size_t i = 0; i < size; ++i) {
+        const int grayBefore = static_cast<unsigned char>(a->pixels[i]);
+        const int grayAfter = static_cast<unsigned char>(b->pixels[i]);
+        dark += grayBefore < 128;
+        if (std::abs(grayBefore - grayAfter) > 48)
+            differing.Add(i, grayBefore, grayAfter);
+    }
+    EXPECT_GT(dark, static_cast<long>(size / 20)) << what << ": the input shows too little to compare";
+    EXPECT_LE(differing.count(), static_cast<long>(static_cast<double>(size) * differingShare))
+        << what << ": " << differing.Describe();
 }
 
 std::multimap<std::string, ImageRow> ListImages(const std::string &path, const std::string &password)
